In the request round trip fuzz target, a concordance record whose text form reaches 255 bytes is hardly checked. The numbers and marks that come back are not compared with those sent, a form that just fits is treated as if it had been shortened, and texts may be shortened in any order. A missing record is accepted on the writer's own word. A codec that damages such records could therefore pass. The target should hold these records to the writer's documented rules, abort when one is broken, and still accept correct output.

The concordance part of the target splits on `form`, the size of the text that `probe.text()` returns. Below `tCConcPos::MaxTextLength` the record read back must equal `asSent(*sent.conc)`, which is a complete check. From 255 upwards the target only asks that each `Request` and `CharFlags` read back is a beginning of what was sent, and then sends the result round once more.

That second trip proves stability, not correctness. Suppose that `CurLine` is sent as 12 and comes back as 0 whenever the form is full. The beginnings of the texts still match, and a record with 0 in `CurLine` travels unchanged the second time. The present lines accept this, although only the texts may be shortened and every number and mark has to arrive.

The boundary itself is the second weakness. `text()` returns the form after shortening, so a size of 255 has two meanings: the form just fitted, or it was longer and has been cut down. The condition `form < tCConcPos::MaxTextLength` puts both into the weak branch. Take a record whose form needs 251 bytes without texts and whose `Request[1]` is "abcd", so the form is exactly 255. If "abc" came back, `startsWith` would be satisfied, and "abc" would then reproduce itself at 254 bytes. Nothing had to be cut here, so full equality is the right demand.

The third weakness is the missing record. When `back.conc` is empty, the target checks `probe.framed().isEmpty()`. The writer probably uses that same `framed()` to build the request, so the check mostly asks the code under test whether it agrees with itself. A writer that gave up on a record which could have been shortened to fit would pass. The documented reason for leaving the record out is that the form exceeds 255 bytes even with every text emptied, and that can be measured separately.

To tell the two kinds of full form apart, I take one byte off a text of the sent record and write it again. A form that just fitted at 255 drops to 254, while one that needed 256 or more is still full. This relies on a text byte taking one byte in the form, which agrees with the header comment's remark that the format has no escape. `isCut` takes the byte from the longest text, and when there are no texts at all it answers false, since nothing could have been cut. The alternative is to add up the numbers, separators and texts in the target, but that would copy the writer's layout into the test and break whenever the layout is touched.

For a record that was cut, `checkCut` builds the expected value from `asSent(sent)` and takes over only `Request` and `CharFlags` from the record read back. Comparing the two with `operator==` covers whatever that operator compares, without a list of fields to maintain here. The `startsWith` checks then deal with the texts that were taken over, so both existing conditions stay in force.

The order of cutting is promised by `tCConcPos::text()`: the prefixes of levels 1 to 5 first, longest first, then `CharFlags`, then the prefix of level 0. Two consequences can be checked from the result alone. If any byte of levels 1 to 5 is left, neither `CharFlags` nor level 0 may have been cut. If any of `CharFlags` is left, level 0 must be whole.

An example shows the difference. Let the form take 250 bytes without texts, with "abcd" in `Request[1]` and "xyz" in `CharFlags`, which makes 257. The correct result keeps "ab" and "xyz". A writer that shortened `CharFlags` first would send "abcd" and "x", and the present lines accept that because both are beginnings. Under the new lines `isCut` finds the form still full with one byte less, `left` is 4 and `flagsCut` is true, so the target aborts. The correct result has `left` equal to 2 and both flags false, so it passes.

I considered simulating the shortening byte by byte and comparing the result exactly. The wording "longest first" does not settle which of two equally long prefixes loses a byte first, nor quite whether the longest is chosen again after each byte. A simulation would have to guess, and a wrong guess would make the target abort on correct output. I therefore check what holds under either reading: a prefix that was cut was originally at least as long as any prefix of levels 1 to 5 that stayed whole. Ties pass in both directions.

The case without a record keeps its present check and gains the measurement from `withoutTexts`. With the 250 byte example, a writer that dropped the record would fail because 250 is not above 255. With numbers that alone need more than 255 bytes, the absence is accepted as before. When a record does come back on this path, `form` must be exactly 255: texts lose one byte at a time until the form fits, and one length byte cannot describe more. A form cut too far lands below 255 and already meets the equality check.

Two comments have to follow. The header says that prefixes are shortened, but it leaves out the order and the fact that everything else is carried, so I spell out both and give the absent record its own item. The comment on `asSent` should say that its result does not yet reflect any cutting, because it now serves as the expected value for the uncut fields as well.

Inputs worth keeping in a corpus are a form of exactly 255 bytes with and without texts, one of 256, one where levels 1 to 5 are used up and `CharFlags` is cut, one that reaches level 0, and one that is too long without any text. Negative entries in `ValueNo` belong in the shortened cases too, since `asSent` turns them into -1 before the comparison. The codec itself is untouched; the only visible effect is that the target can abort on results that it lets through today.

@@ -4,9 +4,12 @@
 // and the same position and option records, except where the writer deliberately
 // changes what it sends:
 // - a negative value number goes as -1;
-// - a concordance text form over 255 bytes has its prefixes shortened (and with
-//   absurd numbers everywhere there is no record at all); what is read back then
-//   reads back to itself;
+// - a concordance text form over 255 bytes has its texts cut from their end until it
+//   is 255 bytes long: the prefixes of levels 1..5, longest first, then CharFlags,
+//   then the prefix of level 0; everything else is carried, and what is read back
+//   then reads back to itself;
+// - with absurd numbers everywhere, too long even without any text, there is no
+//   concordance record at all;
 // - the format has no escape, so a text of the concordance record holding "$(" is
 //   not carried faithfully, nor are the fields of level 0 behind a mark ",":
 //   such records are left out;
@@ -41,12 +44,36 @@
     return !c.CharFlags.contains("$(");
 }
 
-// The concordance record as the writer sends it.
+// The concordance record as the writer sends it, before any text is cut to fit.
 tCConcPos asSent(tCConcPos c)
 {
     for (qint32 &v : c.ValueNo)
         v = v < 0 ? -1 : v;
     return c;
+}
+
+// The record with every text emptied: the shortest form the writer can reach.
+tCConcPos withoutTexts(tCConcPos c)
+{
+    for (QByteArray &r : c.Request)
+        r.clear();
+    c.CharFlags.clear();
+    return c;
+}
+
+// For a record whose written form is full (255 bytes): whether texts were cut to get
+// there, or it just fits. With one text byte less, only a cut form is still full.
+bool isCut(tCConcPos c)
+{
+    QByteArray *longest = &c.CharFlags;
+    for (QByteArray &r : c.Request) {
+        if (r.size() > longest->size())
+            longest = &r;
+    }
+    if (longest->isEmpty())
+        return false;
+    longest->chop(1);
+    return c.text().size() >= tCConcPos::MaxTextLength;
 }
 
 void checkDict(const tCDictPos &back, const tCDictPos &sent)
@@ -57,6 +84,37 @@
         return;
     }
     check(back == sent);
+}
+
+// A record cut to fit: all but the texts is carried, the texts lose bytes from their
+// end only, and in the writer's order.
+void checkCut(const tCConcPos &back, const tCConcPos &sent)
+{
+    tCConcPos expected = asSent(sent);
+    expected.Request = back.Request;
+    expected.CharFlags = back.CharFlags;
+    check(back == expected);
+
+    for (int l = 0; l < tCConcPos::Levels; ++l)
+        check(sent.Request[l].startsWith(back.Request[l]));
+    check(sent.CharFlags.startsWith(back.CharFlags));
+
+    // Levels 1..5, longest first: none that was cut was shorter than one left whole.
+    qsizetype left = 0;
+    qsizetype longestWhole = 0;
+    for (int l = 1; l < tCConcPos::Levels; ++l) {
+        left += back.Request[l].size();
+        if (back.Request[l] == sent.Request[l])
+            longestWhole = qMax(longestWhole, sent.Request[l].size());
+    }
+    for (int l = 1; l < tCConcPos::Levels; ++l)
+        check(back.Request[l] == sent.Request[l] || sent.Request[l].size() >= longestWhole);
+
+    // CharFlags only when those are used up, level 0 last.
+    const bool flagsCut = back.CharFlags != sent.CharFlags;
+    const bool baseCut = back.Request[0] != sent.Request[0];
+    check(left == 0 || (!flagsCut && !baseCut));
+    check(back.CharFlags.isEmpty() || !baseCut);
 }
 
 QByteArray written(const wirerequest::Request &r, tCConcPos &conc)
@@ -106,18 +164,20 @@
 
     tCConcPos probe = asSent(*sent.conc);
     const qsizetype form = probe.text().size();
-    if (form < tCConcPos::MaxTextLength) {
+    if (form < tCConcPos::MaxTextLength
+        || (form == tCConcPos::MaxTextLength && !isCut(asSent(*sent.conc)))) {
         check(back.conc.has_value() && *back.conc == asSent(*sent.conc));
         return 0;
     }
-    // Shortened, or no record at all: what was read back travels as it is.
+    // No record at all: only when cutting every text would not have helped.
     if (!back.conc) {
         check(probe.framed().isEmpty());
+        check(withoutTexts(probe).text().size() > tCConcPos::MaxTextLength);
         return 0;
     }
-    for (int l = 0; l < tCConcPos::Levels; ++l)
-        check(sent.conc->Request[l].startsWith(back.conc->Request[l]));
-    check(sent.conc->CharFlags.startsWith(back.conc->CharFlags));
+    // Cut, and by no byte more than needed; what was read back travels as it is.
+    check(form == tCConcPos::MaxTextLength);
+    checkCut(*back.conc, *sent.conc);
     tCConcPos again = *back.conc;
     const QByteArray bytesAgain = written(back, again);
     const wirerequest::Request third = readWhole(bytesAgain);
